The file services close descriptors by hand on each return path. If an allocation fails while a file is being read, a folder is being listed, or the text of a write error is being built, the exception skips the close and the descriptor stays open for the life of the program. A safe save interrupted this way also leaves its half-written temporary beside the target. Descriptors and folder streams opened here should be released however the call ends, and a partial temporary should be removed. Error texts, error numbers and successful results must stay as they are.

The functions here keep descriptors as plain `int` values and call `::close(fd)` before each return. That covers every return, but an exception is also a way out, and it passes all of those calls by. The code builds strings and grows buffers while descriptors are open, and each of these operations can throw `std::bad_alloc`. The program may well catch such an exception further up and carry on, and in that case the descriptor is lost until the process ends.

`ReadFile` is the clearest case. When `length` equals `content.size()`, the loop calls `content.resize` with up to 65536 more bytes while `fd` is open. If that allocation fails, control leaves the function from the `resize` line, and neither the `::close(fd)` in the error branches nor the one after the loop runs. The header sets the default limit at 256 MiB, so the buffer can be large enough for an allocation failure to be plausible.

`ListFolder` has the same weakness with a `DIR*`. It calls `entries.push_back` for each entry it lists, and `::closedir(dir)` comes only after the loop. A failed allocation on any entry therefore loses the stream together with the descriptor inside it. `WriteFile` is exposed more narrowly: when `WriteAll` fails it returns an `Outcome` with a text, and building that text allocates before `::close(fd)` is reached.

`SafeSave` has the same narrow exposure with a worse consequence. Its clean-up runs under `if (!written)`, so it needs `written` to exist. If an exception comes out of `WriteAll` or out of building the flush text, both the close and the `::unlink` are skipped. The header says that a partial temporary is removed on failure, and also that readers recover temporaries by the same name after a crash. A truncated temporary left under that name is therefore worth preventing.

The first remedy the code suggests is a `try` block around each risky stretch, with a close and a rethrow. I reject it because it adds yet another hand-written close to functions that already have several, and the next early return could still forget one. Tying the close to scope exit handles returns and exceptions in the same way, and it lets the existing branches shrink to their error text.

I therefore introduce three small owners. `Descriptor` holds one descriptor and closes it in its destructor. `FolderStream` is a `std::unique_ptr` whose deleter calls `::closedir`. `PartialFile` unlinks a file on scope exit while it is armed. All three stay in the anonymous namespace, because `RegularFile` in the public header hands out a plain `fd` that the caller closes, and callers rely on that contract.

`Descriptor` needs two operations besides closing on exit. `Release` gives the number away, which `OpenRegularFile` needs on success and `OpenRegularFileStream` needs once `fdopen` has taken the descriptor over. `Close` closes at once and reports the result, because `close` can deliver a late write error that a destructor would have to swallow. `Close` forgets the descriptor even when `close` fails, since Linux frees the number anyway and a second close could hit a descriptor that something else has opened meanwhile.

In `OpenRegularFile` the three manual closes disappear, and so does the copying of `errno` around them. The failure lambda now reads `errno` once and uses that number for both `code` and the text. At present the open failure passes `errno` and `SysFailure("cannot open", path)` as two arguments of one call, and their evaluation order is unspecified, so the number could be read after the text has been built. With one reading, the number and the text always agree. The descriptor closes only after the result has been built, so the close cannot disturb `errno` too early.

For `SafeSave` I move the first half into `WriteTemporary`, which creates, fills, flushes and closes the temporary. `PartialFile` is declared before the `Descriptor`, so it is destroyed after it, and the order remains close first, then unlink. It starts unarmed and is armed only once the open has succeeded, because today a failed open unlinks nothing. It is disarmed after the close succeeds, so the complete temporary survives the return.

That boundary matters for the hook. It runs when the temporary is complete and the target is still old, and tests install one through `SetSafeSaveHookForTest`. A test may use a throwing hook to imitate a crash at that point and then expect the complete temporary to be there. Because the guard ends with `WriteTemporary`, a throwing hook still leaves the file in place, as it does now. The guard only concerns temporaries that are not finished.

Take a save to `/data/a.set` on a full disk, with the temporary `/data/a.set.tmp`. Today `WriteAll` yields `cannot write "/data/a.set.tmp": No space left on device`, the descriptor is closed and the temporary is removed. The new code returns the same text and leaves the same state. If memory also runs out while that text is being built, today both the open descriptor and the truncated `/data/a.set.tmp` remain. With the owners in place, both are gone by the time the exception reaches the caller.

An ordinary refusal should not change either. Opening the folder `/data` through `OpenRegularFile` gives `EISDIR` and `cannot read "/data": not a regular file`, before and after. The first failure also still wins in the writers: today the `&& written` conditions ensure this, whereas the new code returns as soon as a step fails, so a later flush or close cannot replace the earlier error.

`SyncFolder` and `MoveFileReplace` do not leak today, since only `fsync` runs between their open and close. I convert them as well so that one rule holds for every descriptor this code opens. In `MoveFileReplace` the owner sits in its own block, so the descriptor is still closed before the rename. The saved `code` is no longer needed there, because the flush text is built while `errno` still belongs to `fsync`. In `ListFolder` the stream now stays open through the sort, which does not affect the result.

Tests should pin down both sides. A replaceable `operator new` that fails on demand can drive `ReadFile` and `ListFolder` into `std::bad_alloc`, and the number of entries in `/proc/self/fd` should be the same before and after. For the save, a file size limit with `SIGXFSZ` ignored makes the write fail. The test should then find the old target unchanged, no temporary and the usual error text. A throwing hook should still leave the complete temporary behind.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "sys_error.h"
 
@@ -23,9 +25,64 @@
 // path. Reading goes through OpenRegularFile, which refuses anything but a regular file; ReadFile
 // builds on it and ReadTextLines on ReadFile. SafeSave replaces a file by writing a temporary
 // beside it, flushing it, renaming it over the target and then flushing the folder, in that order.
+// Every descriptor and folder stream opened here is held by one of the owners below, which closes
+// it on every way out, until it is handed to a caller.
 // The one piece of shared state is the save hook, which this mutex guards.
 std::mutex g_hookMutex;
 std::function<void(const std::string&)> g_safeSaveHook;
+
+// Owns one open descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception such as a failed allocation. It is empty when open has failed, and making one
+// leaves errno alone, so the reason can still be read afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor away; whoever takes it has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes now, for writers that have to know what close reports. After false the reason is in
+  // errno. The descriptor is forgotten either way: Linux frees the number even when close fails,
+  // and a second close could hit a file opened in the meantime.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for the stream of a folder listing.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Removes a file at the end of the scope while armed. It refers to the name instead of copying it,
+// so nothing here can throw once the file exists; the name has to outlive it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& name) : name_(name) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (armed_) ::unlink(name_.c_str());
+  }
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_ = false;
+};
 
 // The folder part as text, without asking the file system: "/a/b" gives "/a", "/a" gives "/", and
 // a bare "a" gives ".".
@@ -55,10 +112,31 @@
 
 // A rename is only durable once the folder holding the name is on disk.
 void SyncFolder(const std::string& path) {
-  int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// The first half of a safe save: creates tmp, fills it and flushes it to disk. When a step fails or
+// an exception passes through, tmp is closed and removed; the target at path is never touched.
+Outcome WriteTemporary(const std::string& tmp, const std::string& path, std::string_view content) {
+  // Declared before the descriptor, so the file is closed first and removed second. Armed only
+  // after the open, since a file that could not be opened is not ours to remove.
+  PartialFile partial(tmp);
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return Outcome::Fail(SysFailure("cannot create", tmp));
+  partial.Arm();
+  // The new file keeps the permissions of the one it replaces.
+  struct stat old;
+  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
+  Outcome written = WriteAll(fd.get(), content, tmp);
+  if (!written) return written;
+  // Flushed before the rename; otherwise a power loss could leave the target's name on content
+  // that never reached the disk.
+  if (::fsync(fd.get()) != 0) return Outcome::Fail(SysFailure("cannot flush", tmp));
+  if (!fd.Close()) return Outcome::Fail(SysFailure("cannot write", tmp));
+  // Complete from here on, so it stays for the rename.
+  partial.Disarm();
+  return {};
 }
 
 }  // namespace
@@ -171,7 +249,9 @@
 }
 
 Result<std::vector<FolderEntry>> ListFolder(const std::string& folder, std::string_view pattern) {
-  DIR* dir = ::opendir(folder.c_str());
+  // The owner closes the stream even when the growing list runs out of memory.
+  const FolderStream stream(::opendir(folder.c_str()));
+  DIR* const dir = stream.get();
   if (!dir) return Outcome::Fail(SysFailure("cannot list folder", folder));
   std::vector<FolderEntry> entries;
   while (dirent* e = ::readdir(dir)) {
@@ -190,7 +270,6 @@
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   // readdir promises no order; sorting by bytes makes the result repeatable, with "B" before "a".
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -201,48 +280,43 @@
 // success or an errno value on failure, with EISDIR for a folder and EINVAL for other kinds that
 // are not regular files.
 Result<RegularFile> OpenRegularFile(const std::string& path, int* code) {
-  const auto fail = [&](int error, std::string why) {
+  const auto refuse = [&](int error, std::string why) {
     if (code) *code = error;
     return Result<RegularFile>::Fail(std::move(why));
   };
+  // Reads errno once, before anything else can change it, so the number and the text agree.
+  const auto fail = [&](const char* what) {
+    const int error = errno;
+    return refuse(error, SysFailure(what, path, error));
+  };
   // Non-blocking so that opening a pipe with no writer cannot hang; it is
   // refused below anyway.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno, SysFailure("cannot open", path));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return fail("cannot open");
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(error, SysFailure("cannot read", path, error));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "cannot read \"" + path + "\": not a regular file");
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail("cannot read");
+  if (!S_ISREG(st.st_mode))
+    return refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "cannot read \"" + path + "\": not a regular file");
   // Non-blocking mode was wanted only for the open itself, so it is cleared before the descriptor
   // is handed out.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(error, SysFailure("cannot read", path, error));
-  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail("cannot read");
   if (code) *code = 0;
-  return RegularFile{fd, static_cast<std::uint64_t>(st.st_size)};
+  return RegularFile{fd.Release(), static_cast<std::uint64_t>(st.st_size)};
 }
 
 Result<std::FILE*> OpenRegularFileStream(const std::string& path, int* code) {
   Result<RegularFile> file = OpenRegularFile(path, code);
   if (!file) return Outcome::Fail(file.error());
-  // On success the stream owns the descriptor and fclose closes both; on failure the descriptor is
-  // still ours to close.
-  std::FILE* stream = ::fdopen(file->fd, "rb");
+  Descriptor fd(file->fd);
+  std::FILE* stream = ::fdopen(fd.get(), "rb");
   if (!stream) {
     const int error = errno;
-    ::close(file->fd);
     if (code) *code = error;
     return Outcome::Fail(SysFailure("cannot read", path, error));
   }
+  // From here the stream owns the descriptor and fclose closes both.
+  fd.Release();
   return stream;
 }
 
@@ -266,15 +340,13 @@
 Result<std::string> ReadFile(const std::string& path, std::uint64_t maxBytes) {
   Result<RegularFile> opened = OpenRegularFile(path);
   if (!opened) return Outcome::Fail(opened.error());
-  const int fd = opened->fd;
+  // Owned from the start: making room for the content below may run out of memory.
+  const Descriptor fd(opened->fd);
   const auto tooLong = [&] {
     return Outcome::Fail("cannot read \"" + path + "\": longer than " + std::to_string(maxBytes) + " bytes");
   };
   // Refuses early by the reported size, before any memory is reserved for the content.
-  if (opened->size > maxBytes) {
-    ::close(fd);
-    return tooLong();
-  }
+  if (opened->size > maxBytes) return tooLong();
   // Read straight into the text, which is grown when the file turns out
   // longer. The size may change while reading (or be 0 for generated
   // files): the limit holds for what is actually read.
@@ -289,21 +361,15 @@
     // Growth stops at one byte past the limit. A buffer already that long and full cannot get
     // here, because the length check below has returned by then, so this always adds room.
     if (length == content.size()) content.resize(static_cast<size_t>(std::min<std::uint64_t>(content.size() + 65536, room)));
-    ssize_t n = ::read(fd, content.data() + length, content.size() - length);
+    ssize_t n = ::read(fd.get(), content.data() + length, content.size() - length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return Outcome::Fail(SysFailure("cannot read", path, code));
+      return Outcome::Fail(SysFailure("cannot read", path));
     }
     if (n == 0) break;
     length += static_cast<size_t>(n);
-    if (length > maxBytes) {
-      ::close(fd);
-      return tooLong();
-    }
-  }
-  ::close(fd);
+    if (length > maxBytes) return tooLong();
+  }
   // Cuts off the part of the buffer that was never filled.
   content.resize(length);
   return content;
@@ -332,13 +398,14 @@
 }
 
 Outcome WriteFile(const std::string& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Outcome::Fail(SysFailure("cannot create", path));
-  Outcome written = WriteAll(fd, content, path);
-  // close can report a write error that came late. It counts only if the writing itself succeeded,
-  // so the first failure is the one reported.
-  if (::close(fd) != 0 && written) return Outcome::Fail(SysFailure("cannot write", path));
-  return written;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return Outcome::Fail(SysFailure("cannot create", path));
+  Outcome written = WriteAll(fd.get(), content, path);
+  if (!written) return written;
+  // close can report a write error that came late, so it is not left to the owner here. It is
+  // reached only if the writing itself succeeded, so the first failure is the one reported.
+  if (!fd.Close()) return Outcome::Fail(SysFailure("cannot write", path));
+  return {};
 }
 
 Outcome DeleteFile(const std::string& path) {
@@ -370,21 +437,9 @@
 
 Outcome SafeSave(const std::string& path, std::string_view content) {
   const std::string tmp = TemporaryName(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Outcome::Fail(SysFailure("cannot create", tmp));
-  // The new file keeps the permissions of the one it replaces.
-  struct stat old;
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  Outcome written = WriteAll(fd, content, tmp);
-  // Flushed before the rename; otherwise a power loss could leave the target's name on content
-  // that never reached the disk.
-  if (written && ::fsync(fd) != 0) written = Outcome::Fail(SysFailure("cannot flush", tmp));
-  if (::close(fd) != 0 && written) written = Outcome::Fail(SysFailure("cannot write", tmp));
-  // Up to here the target is untouched, so a failure only has to remove the temporary.
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return written;
-  }
+  // Up to here the target is untouched, and a failure has already removed the temporary.
+  Outcome written = WriteTemporary(tmp, path, content);
+  if (!written) return written;
   {
     std::lock_guard<std::mutex> lock(g_hookMutex);
     // Runs when the temporary is complete but the target still old. The lock is held during the
@@ -401,13 +456,12 @@
 }
 
 Outcome MoveFileReplace(const std::string& from, const std::string& to) {
-  int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Outcome::Fail(SysFailure("cannot open", from));
-  int synced = ::fsync(fd);
-  // Saved before close can change it; it has meaning only when synced is not 0.
-  int code = errno;
-  ::close(fd);
-  if (synced != 0) return Outcome::Fail(SysFailure("cannot flush", from, code));
+  {
+    // A scope of its own, so that the file is closed again before the rename.
+    const Descriptor fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return Outcome::Fail(SysFailure("cannot open", from));
+    if (::fsync(fd.get()) != 0) return Outcome::Fail(SysFailure("cannot flush", from));
+  }
   // rename swaps the name in one step, so other programs see either the old file or the new one.
   // It fails when the two paths lie on different file systems.
   if (::rename(from.c_str(), to.c_str()) != 0)
